A child link whose kind was entered as text counts as legitimate only if the text matches the localized wording exactly, apart from case. A stray space, tab or line break before or after the wording makes the child count as not legitimate. Such surrounding whitespace should be ignored, so that typed or imported texts are recognised.

IsLegitimateChildLink first checks m_nValueID against ATTRIBUTE_VALUE_LEGITIMATE_CHILD and otherwise falls back to the free text of the attribute. That text goes to EqualTextNoCase exactly as GetUserText returns it, next to the result of LoadLocalizedString for TextId::LegitimateChild. The comparison forgives case but probably not whitespace, so one trailing space is enough to give 0. This matters beyond the function itself: the chart code sets m_bNotLegitimate from IsLegitimateChildOfEither, which probably relies on this check, so an invisible character can change how a child is drawn.

I want to strip the whitespace when the text is compared, not when it is stored. Changing the stored text would alter the user's data and would not help attributes that are already saved. A small helper in the anonymous namespace can return a narrower std::wstring_view of the same characters, so nothing is copied. The view stays valid because the pooled text outlives the call. I strip only spaces, tabs, carriage returns and line feeds at the two ends. Whitespace between words stays significant, since collapsing it would be a looser match than is needed here.

Suppose the localized wording is "legitimate". The text "Legitimate " gives 0 today because of its trailing space, and it will give 1. The text "Legitimate" gives 1 both before and after, and "not legitimate" gives 0 both before and after. A text of spaces alone becomes an empty view, which does not match the wording, so the answer is still 0. A null text also still gives 0, but it now has to be tested before the helper is called, because a std::wstring_view must not be built from a null pointer.

A test should cover leading and trailing whitespace, a tab or line break at either end, a whitespace-only text and a different wording. It should build its texts from the localized string so that it holds in any language. CRelationships::GetParent also prefers a legitimate link and probably decides that by its own rule, so it still has to be checked whether that rule should ignore the same whitespace.

@@ -31,6 +31,16 @@
 // same id.
 bool ContainsPerson(const CFamily::PersonArray& persons, const CPerson* person) {
     return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// The text without the spaces, tabs and line breaks before and after it; those between its words
+// stay. Empty when the text holds nothing else. The result refers to the characters passed in.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -581,11 +591,12 @@
         return 0;
     if (attribute->m_nValueID == ATTRIBUTE_VALUE_LEGITIMATE_CHILD)
         return 1;
-    // The kind may also have been entered as text, so it is compared, ignoring case, with the
-    // wording in the current language.
+    // The kind may also have been entered as text, so it is compared, ignoring case and the blanks
+    // around it, with the wording in the current language.
     const wchar_t* text = attribute->GetUserText();
-    return text && EqualTextNoCase(std::wstring_view(text), LoadLocalizedString(TextId::LegitimateChild)) ? 1
-                                                                                                          : 0;
+    if (!text)
+        return 0;
+    return EqualTextNoCase(WithoutOuterBlanks(text), LoadLocalizedString(TextId::LegitimateChild)) ? 1 : 0;
 }
 
 int CFamily::IsLegitimateChildOf(CPerson* parent, CPerson* child) {
